The application icon is drawn in one long run of painter calls, so its background tile and its flame cannot be read, adjusted or reused without working through the whole picture. The same top-to-bottom colour blend is also spelled out by hand for each shape that uses it, and the upward signal arc is worked out separately in the Wi-Fi icon and the application icon. Please restructure this drawing code so that each of these parts exists once and the application icon reads as a composition of parts. Every generated picture must stay exactly as it is today.

The weakness here is structural. The pictures are correct, but the code that paints the application icon mixes two levels of detail. It decides where things go on a 128 by 128 canvas, and in between it spells out the curves of a flame, the layers of a drop shadow and the stops of several gradients. Anyone who wants to move the flame by a pixel first has to find which of roughly two dozen lines are placement and which are shape.

Two smaller idioms are repeated as well. A gradient from the top edge of a rectangle to its bottom edge takes three statements each time: construct a QLinearGradient from two points, set the colour at 0.0, set the colour at 1.0. The padlock body, the filled step square, the validity disc, the icon tile, the relay's shell and the flame all do this. Each one needs a local name (body, g, shell, fire) that exists only to be handed to setBrush on a later line.

The second idiom is the signal arc. The Wi-Fi icon and the application icon both build a square around a centre from a radius and then call drawArc with angles in sixteenths of a degree. One passes 45 * 16 and 90 * 16, the other 50 * 16 and 80 * 16. Both describe a wedge centred straight up, but the reader has to add half the span to the start to see that, and only the Wi-Fi icon has a comment that says so.

I therefore want four small functions in the anonymous namespace: verticalGradient, drawSignalArc, drawAppTile and drawFlame. The namespace already holds drawPadlock, which sets the pattern: a free function that takes the painter first and the geometry after it. Internal linkage also means that no header has to change, and the signatures that make_images.cpp calls, such as wifiIcon(level, kind > 0, kind == 2) and appIcon(), stay as they are.

verticalGradient takes a rectangle and two colours and returns the QLinearGradient by value. I prefer a rectangle to a pair of y coordinates because most places already have one at hand: bodyRect, box and tile go in directly. The returned gradient converts to a QBrush just as the named locals do today, so the call can sit inside setBrush. The function has to stand before drawPadlock, because the padlock body is one of its users.

Two gradients are not built from a rectangle today. The validity mark runs from (0, 1) to (0, 19), and the flame from (0, -9) to (0, 9). For the disc I pass QRectF(1, 1, 18, 18), whose left edge runs from (1, 1) to (1, 19). For the flame I pass its own box, QRectF(-6.5, -9, 13, 18), whose left edge runs from (-6.5, -9) to (-6.5, 9). The x value differs from today's, but both end points share it, so the colour depends on y alone and the y range is the same. The comment on the function should state this, since it is what makes the choice of x harmless.

drawSignalArc takes the centre, the radius and the span in degrees. The start angle need not be a parameter, because both users want the arc centred on 90 degrees. I compute the start as 90 * 16 - spanDeg * 8, already in Qt's sixteenths, instead of halving the span in whole degrees first. Integer division would shift an odd span by half a degree, and the multiplied form avoids that at no cost.

The values can be checked by hand. For the innermost Wi-Fi arc the centre is (17, 22) and the radius is 6.8, so the present code draws in a square at (10.2, 15.2) with side 13.6, starting at 45 * 16 = 720 and spanning 1440. With a span of 90 the new function builds the same square, starts at 1440 - 720 = 720 and spans 1440. For the smaller arc of the application icon the centre is (64, 47) and the radius is 16. The square is at (48, 31) with side 32, and the angles are 800 and 1280 both today and with a span of 80.

drawAppTile receives the tile rectangle and paints the four shadow layers, the orange face and the thin light edge inside it. I keep the corner radii of 27 + i, 26 and 25 as literals. Deriving them from the tile's size would suggest that the tile scales properly, and its shadow offsets are plain pixel values too. The function leaves a light pen and no brush on the painter, as the inline code does, and the relay code that follows sets its own pen and brush before it draws.

drawFlame takes a centre and a scale, which are exactly the two things the icon decides about it. The ring's centre is (64, 75), so the call passes (64, 75.6) and 1.05. The path reaches from -9 to 9 in its own units, so its top lands at 75.6 - 9.45 = 66.15 and its bottom at 85.05, which are the positions the present translate and scale give. The function keeps the save and restore pair, because the nested transform for the paler core must not leak to the caller.

One comment needs care when the flame moves. The present text says that the second scale applies on top of the 1.05 scale, but inside drawFlame that number becomes a parameter, so the comment has to refer to the outer scale instead. The order of operations stays the same: translate to the centre, scale, fill with the gradient, then translate by 3.6 and scale by 0.5 and 0.55 for the core, all before the restore.

I considered extracting the relay's white box in the same way and decided against it. The ring, the bar near the bottom and the flame are all positioned relative to box, so a function for the shell alone would separate lines that belong together, and a function for the whole relay would simply move the long body elsewhere. With the tile and the flame gone, what remains of the icon is mostly placement, which is the level I want that function to work at.

I also leave the pens and brushes of the signal arcs with their callers. The Wi-Fi icon picks orange or silver per arc with a width of 3.3, while the application icon uses one white pen 6.0 wide for both arcs. Passing colour and width through drawSignalArc would lengthen every call without removing a decision. The geometry is what the two have in common, so the function covers the geometry only.

What a test should pin down is that nothing visible changes. The strongest check compares the QImage from each affected function before and after: wifiIcon for levels 0 to 3 in its open, secured and unsupported forms, stepIcon for steps 1 to 3 filled and empty, validityMark for both values, and appIcon. QImage equality is the right comparison, because a shift in a gradient's end point could alter a colour by a single level that nobody would notice by eye. The validity mark and the flame deserve the closest look, since those are the two gradients whose x coordinate differs.

@@ -9,6 +9,23 @@
 using namespace art;
 
 namespace {
+
+// A gradient from the top edge of area to its bottom edge. Both ends share the same x, so the
+// colour depends on y alone and the width of area does not matter.
+QLinearGradient verticalGradient(const QRectF &area, const QColor &top, const QColor &bottom) {
+  QLinearGradient g(area.topLeft(), area.bottomLeft());
+  g.setColorAt(0.0, top);
+  g.setColorAt(1.0, bottom);
+  return g;
+}
+
+// One arc of a signal fan with the painter's current pen: spanDeg degrees of the circle around
+// centre, centred straight up. Qt angles are in sixteenths of a degree, so half the span is
+// spanDeg * 8.
+void drawSignalArc(QPainter &p, const QPointF &centre, qreal radius, int spanDeg) {
+  const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  p.drawArc(circle, 90 * 16 - spanDeg * 8, spanDeg * 16);
+}
 
 // Draws a shackle stroke and then the filled body over it, so the body covers the shackle's lower
 // ends; bodyRect is the body alone and the shackle rises above its top by about 0.8 of the shackle
@@ -30,11 +47,8 @@
   arch.lineTo(shackle.right(), bodyRect.top() + 0.5);
   p.drawPath(arch);
 
-  QLinearGradient body(bodyRect.topLeft(), bodyRect.bottomLeft());
-  body.setColorAt(0.0, QColor(0x48, 0x50, 0x5A));
-  body.setColorAt(1.0, kInk);
-  p.setPen(Qt::NoPen);
-  p.setBrush(body);
+  p.setPen(Qt::NoPen);
+  p.setBrush(verticalGradient(bodyRect, QColor(0x48, 0x50, 0x5A), kInk));
   p.drawRoundedRect(bodyRect, 2.2, 2.2);
   // Keyhole.
   p.setBrush(kWhite);
@@ -43,6 +57,49 @@
   p.drawRoundedRect(QRectF(k.x() - 0.75, k.y(), 1.5, bodyRect.height() * 0.32), 0.6, 0.6);
 }
 
+// The application icon's background: a rounded orange tile with a soft drop shadow below it and a
+// thin light edge inside it. The shadow reaches a few pixels beyond tile.
+void drawAppTile(QPainter &p, const QRectF &tile) {
+  // Drop shadow under the tile.
+  for (int i = 0; i < 4; ++i) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 28, 38, 18 - i * 4));
+    p.drawRoundedRect(tile.adjusted(-i * 0.7, 1.5 + i * 0.7, i * 0.7, 1.5 + i * 0.9), 27 + i, 27 + i);
+  }
+  p.setBrush(verticalGradient(tile, QColor(0xF8, 0xA5, 0x42), QColor(0xE2, 0x6E, 0x0C)));
+  p.drawRoundedRect(tile, 26, 26);
+  p.setPen(QPen(QColor(255, 255, 255, 70), 1.2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), 25, 25);
+}
+
+// A flame with a paler core, centred on centre. It is 18 units tall and 13 wide, and scale gives
+// the pixels per unit. The painter's state is left as it was.
+void drawFlame(QPainter &p, const QPointF &centre, qreal scale) {
+  // The path is defined around the origin, so it can be moved and scaled into place.
+  QPainterPath flame;
+  flame.moveTo(0, -9);
+  flame.cubicTo(2.5, -5, 6.5, -2, 6.5, 2.5);
+  flame.cubicTo(6.5, 6.5, 3.6, 9, 0, 9);
+  flame.cubicTo(-3.6, 9, -6.5, 6.5, -6.5, 2.5);
+  flame.cubicTo(-6.5, -0.5, -4.6, -2.6, -3.2, -4.6);
+  flame.cubicTo(-2.7, -2.4, -1.8, -1.2, -0.6, -0.6);
+  flame.cubicTo(-0.7, -4.0, -1.0, -6.6, 0, -9);
+  p.save();
+  p.translate(centre);
+  p.scale(scale, scale);
+  p.setPen(Qt::NoPen);
+  p.setBrush(verticalGradient(QRectF(-6.5, -9, 13, 18), QColor(0xF7, 0xA1, 0x3C), kOrangeDark));
+  p.drawPath(flame);
+  // This scale applies on top of the outer one, so it draws a smaller, paler core in the lower
+  // part of the same shape. The restore below removes both transforms.
+  p.translate(0, 3.6);
+  p.scale(0.5, 0.55);
+  p.setBrush(QColor(0xFD, 0xD2, 0x9A));
+  p.drawPath(flame);
+  p.restore();
+}
+
 }  // namespace
 
 // The canvas holds the signal fan on the left and leaves the right for the padlock. level is the
@@ -55,12 +112,9 @@
   const QPointF base(17.0, 22.0);
   const qreal radii[3] = {6.8, 11.8, 16.8};
   for (int i = 0; i < 3; ++i) {
-    const qreal r = radii[i];
     p.setPen(roundPen(i < level ? kOrange : kSilver, 3.3));
     p.setBrush(Qt::NoBrush);
-    // Qt angles are in sixteenths of a degree, so this is the 90 degree wedge from 45 to 135,
-    // centred straight up.
-    p.drawArc(QRectF(base.x() - r, base.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
+    drawSignalArc(p, base, radii[i], 90);
   }
   p.setPen(Qt::NoPen);
   p.setBrush(level > 0 ? kOrange : kGrey);
@@ -89,11 +143,8 @@
   smooth(p);
   const QRectF box(1.5, 1.5, 21, 21);
   if (filled) {
-    QLinearGradient g(box.topLeft(), box.bottomLeft());
-    g.setColorAt(0.0, QColor(0xF5, 0x98, 0x33));
-    g.setColorAt(1.0, kOrangeDark);
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(verticalGradient(box, QColor(0xF5, 0x98, 0x33), kOrangeDark));
     p.drawRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), 4.5, 4.5);
   } else {
     p.setPen(QPen(kOrange, 1.8));
@@ -116,11 +167,8 @@
   const QColor base = valid ? kGreen : kRed;
   // The gradient runs from y 1 to 19, just past the disc's own top and bottom at 1.2 and 18.8, so
   // the whole gradient shows on the disc.
-  QLinearGradient g(QPointF(0, 1), QPointF(0, 19));
-  g.setColorAt(0.0, base.lighter(118));
-  g.setColorAt(1.0, base.darker(108));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
+  p.setPen(Qt::NoPen);
+  p.setBrush(verticalGradient(QRectF(1, 1, 18, 18), base.lighter(118), base.darker(108)));
   p.drawEllipse(QPointF(10, 10), 8.8, 8.8);
   p.setPen(roundPen(kWhite, 2.3));
   p.setBrush(Qt::NoBrush);
@@ -187,63 +235,21 @@
   QImage img = canvas(128, 128);
   QPainter p(&img);
   smooth(p);
-  const QRectF tile(6, 5, 116, 116);
-  // Drop shadow under the tile.
-  for (int i = 0; i < 4; ++i) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 28, 38, 18 - i * 4));
-    p.drawRoundedRect(tile.adjusted(-i * 0.7, 1.5 + i * 0.7, i * 0.7, 1.5 + i * 0.9), 27 + i, 27 + i);
-  }
-  QLinearGradient g(tile.topLeft(), tile.bottomLeft());
-  g.setColorAt(0.0, QColor(0xF8, 0xA5, 0x42));
-  g.setColorAt(1.0, QColor(0xE2, 0x6E, 0x0C));
-  p.setBrush(g);
-  p.drawRoundedRect(tile, 26, 26);
-  p.setPen(QPen(QColor(255, 255, 255, 70), 1.2));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), 25, 25);
+  drawAppTile(p, QRectF(6, 5, 116, 116));
 
   // The relay: a white box with its lit ring, and signal arcs above it.
   const QRectF box(34, 50, 60, 58);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(120, 50, 0, 60));
   p.drawRoundedRect(box.translated(0, 2.5), 12, 12);
-  QLinearGradient shell(box.topLeft(), box.bottomLeft());
-  shell.setColorAt(0.0, kWhite);
-  shell.setColorAt(1.0, QColor(0xEE, 0xF0, 0xF3));
-  p.setBrush(shell);
+  p.setBrush(verticalGradient(box, kWhite, QColor(0xEE, 0xF0, 0xF3)));
   p.drawRoundedRect(box, 12, 12);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kOrange, 4.0));
   const QPointF ring(box.center().x(), box.top() + 25);
   p.drawEllipse(ring, 13.5, 13.5);
   // A flame in the ring: the relay switches the heating.
-  QPainterPath flame;
-  // The flame is defined around the origin, 18 units tall and 13 wide, so it can be moved and
-  // scaled into place.
-  flame.moveTo(0, -9);
-  flame.cubicTo(2.5, -5, 6.5, -2, 6.5, 2.5);
-  flame.cubicTo(6.5, 6.5, 3.6, 9, 0, 9);
-  flame.cubicTo(-3.6, 9, -6.5, 6.5, -6.5, 2.5);
-  flame.cubicTo(-6.5, -0.5, -4.6, -2.6, -3.2, -4.6);
-  flame.cubicTo(-2.7, -2.4, -1.8, -1.2, -0.6, -0.6);
-  flame.cubicTo(-0.7, -4.0, -1.0, -6.6, 0, -9);
-  p.save();
-  p.translate(ring + QPointF(0, 0.6));
-  p.scale(1.05, 1.05);
-  QLinearGradient fire(0, -9, 0, 9);
-  fire.setColorAt(0.0, QColor(0xF7, 0xA1, 0x3C));
-  fire.setColorAt(1.0, kOrangeDark);
-  p.setPen(Qt::NoPen);
-  p.setBrush(fire);
-  p.drawPath(flame);
-  // This scale applies on top of the 1.05 scale, so it draws a smaller, paler core in the lower
-  // part of the same shape. The restore below removes both transforms.
-  p.translate(0, 3.6);
-  p.scale(0.5, 0.55);
-  p.setBrush(QColor(0xFD, 0xD2, 0x9A));
-  p.drawPath(flame);
-  p.restore();
+  drawFlame(p, ring + QPointF(0, 0.6), 1.05);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xD3, 0xD8, 0xDE));
   p.drawRoundedRect(QRectF(box.left() + 12, box.bottom() - 12, box.width() - 24, 5), 2.5, 2.5);
@@ -253,7 +259,7 @@
   // degrees) stay above the box.
   const QPointF arcs(64, 47);
   for (qreal rr : {16.0, 28.0}) {
-    p.drawArc(QRectF(arcs.x() - rr, arcs.y() - rr, 2 * rr, 2 * rr), 50 * 16, 80 * 16);
-  }
-  return img;
-}
+    drawSignalArc(p, arcs, rr, 80);
+  }
+  return img;
+}
